When a refused default or a refused file's path contains a line break, tab or other ASCII control character, our messages put it into the sentence raw. This happens easily: a configuration author who writes "D:\new" in JSON gets a line break after the colon. The window's note then splits in two, and the run's failure never says what the value really holds. Such characters should be readable in both refused-default texts and in the refused-file text. Where a JSON backslash was probably not doubled, the refused-default texts should say so. Text without such characters must read exactly as today, and the failure must still carry the configured value unaltered.

These functions place text from outside straight into a Chinese sentence. refused_default_note joins refused.value between two spaces, and whole_file_refusal_text appends path_to_utf8(refused.path()) between single quotes. Neither looks at what characters the text contains. That works as long as the text prints on one line, but it goes wrong for control characters, which either break the line or do not show at all.

The likely source is an ordinary mistake rather than an exotic value. The configuration is JSON, where a backslash starts an escape. An author who types a Windows path such as "D:\new" without doubling the backslash gets valid JSON, but the decoded value is "D:", a line break and "ew". Likewise "D:\backup" decodes to "D:", a backspace and "ackup", and "D:\files" contains a form feed. A value with a colon in it is probably refused anyway, so these mangled values are the very ones that reach the messages.

With "D:\new" as the default output folder, the note today begins "补丁配置中的默认输出目录 D:", then the line breaks, and the next line starts with "ew" followed by the reason. The window appends this string to its notes, so the reader sees a fragment and then a folder called "ew" that nobody wrote. The failure from unsafe_default_failure is no clearer. Its detail gives the noun, the reason and the option to use, while the value travels only in file, which failure_text prints on the line above.

I want each control character replaced by a short visible name. The note then contains "D:〈换行〉ew" and stays on one line. I considered printing the JSON escape instead, so that a line break would appear as a backslash and an n. That is ambiguous, because a correctly doubled backslash followed by an n would look identical, and the author would see exactly the path they meant to write. A name in angle brackets cannot be mistaken for that path, and it matches the way these messages already put a Chinese phrase around a value.

JSON has five control characters with a one-letter escape: backspace, tab, line break, form feed and carriage return. These get their own names through a small switch, like the other lookups here. Any remaining byte below 0x20, and 0x7F, becomes "〈控制字符 " plus two hexadecimal digits and the closing bracket. A value written with \u0001 therefore shows as "〈控制字符 01〉" and does not vanish from the sentence.

Working byte by byte is safe for Chinese folder names. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them falls into the tested range, and they are copied unchanged. The comparison has to be made on an unsigned value, though. Where char is signed, those bytes are negative and would count as being below 0x20, which would turn every Chinese name into a row of hexadecimal codes.

Naming the character shows what went wrong, but an author may still wonder how a line break got into the path. The two texts about a refused default therefore get a hint that a JSON backslash was probably not doubled. I tie the hint to the five characters with a one-letter escape, because only those arise from a backslash followed by a letter of a folder name. A 0x01 byte has no such origin, so the hint would mislead there. The wording stays tentative, since an author may have written the escape deliberately.

In unsafe_default_failure I leave failure.file alone. It is the value as the configuration wrote it, and callers or tests may compare it with the configured text. The readable form goes into detail instead, as a further sentence that appears only when it differs from the raw value. For "D:\new" the detail continues after the existing advice with "该值含有控制字符，实为 D:〈换行〉ew。", followed by the hint as its own sentence. The line above may still break, but the reason now explains why.

refused_default_note needs no such extra sentence, because it already shows the value and can show the readable form in its place. Only the hint is added, in full-width parentheses after the built-in default that is used instead. Keeping it at the end leaves the sentence itself in its present order.

whole_file_refusal_text gets the readable form inside its quotes but no hint. Its path comes from the file system or the user rather than from a JSON value, so a remark about backslashes would be out of place. POSIX allows a line break in a file name, so a file named "a", a line break and "b" now reads as 'a〈换行〉b' on one line. Both ways out of that function start from the same text, so the answer about the size limit benefits as well. The function keeps appending piece by piece because of the false GCC warning its comment mentions, and I build the new sentences the same way.

For text without control characters nothing may change. The readable form is then equal to the input, so detail gets no extra sentence, the note gets no parentheses, and the quoted path is the same string. The existing expectations for the notes and failure details should therefore hold, since they probably use ordinary paths.

Tests should pin the note and the detail for a value with a line break, including the hint, and check that failure.file still equals the raw value. A value with a 0x01 byte should show its code and carry no hint. A Chinese folder name should come through unchanged, which guards the unsigned comparison. One refused path with a tab or a line break is enough for the file text.

@@ -2,9 +2,13 @@
  * Turns refused configuration values and refused files into Chinese text. Small lookups map an
  * enum value to a phrase, and the public functions join these phrases around the user's own value.
  * Both texts about a refused default draw on words_of and default_problem_text, so the run's
- * failure and the window's note give the same noun and the same reason.
+ * failure and the window's note give the same noun and the same reason. Control characters in a
+ * value or a path are named by visible_text, so that a message neither breaks nor hides them.
  */
 #include "run/messages/config_texts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/file_io.hpp"
 
@@ -29,6 +33,60 @@
             break;
     }
     return {"--patch", "补丁文件", kDefaultPatchFilename};
+}
+
+// Without closing punctuation, since one caller puts it in parentheses.
+constexpr const char* kBackslashHint = "可能是 JSON 里的反斜杠没有写成 \\\\";
+
+// The name of a control character that JSON writes as a backslash and one letter, or nullptr for
+// any other character.
+const char* short_escape_name(char character) {
+    switch (character) {
+        case '\b':
+            return "退格";
+        case '\t':
+            return "制表符";
+        case '\n':
+            return "换行";
+        case '\f':
+            return "换页";
+        case '\r':
+            return "回车";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a backslash that was not doubled may have put a control character into a configured
+// value: "D:\new" in JSON is "D:", a line break and "ew".
+bool may_lack_backslash(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char character) {
+        return short_escape_name(character) != nullptr;
+    });
+}
+
+// UTF-8 text with each ASCII control character replaced by its name or its code in brackets.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // unsigned, so that the bytes of a multi-byte character are not taken for controls
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (const char* name = short_escape_name(character)) {
+            visible += "〈";
+            visible += name;
+            visible += "〉";
+        } else if (code < 0x20 || code == 0x7F) {
+            visible += "〈控制字符 ";
+            visible += kHexDigits[code >> 4];
+            visible += kHexDigits[code & 0x0F];
+            visible += "〉";
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
 }
 
 const char* kind_text(WholeFileProblem problem) {
@@ -85,13 +143,31 @@
     // itself travels in file, and failure_text prints it on the line above this one.
     failure.detail = std::string("默认") + words.what + default_problem_text(refused.problem) +
                      "。请用 " + words.option + " 给出" + words.what + "。";
+    // file keeps the value as configured, so its readable form is given here where it differs.
+    const std::string shown = visible_text(refused.value);
+    if (shown != refused.value) {
+        failure.detail += "该值含有控制字符，实为 ";
+        failure.detail += shown;
+        failure.detail += "。";
+    }
+    if (may_lack_backslash(refused.value)) {
+        failure.detail += kBackslashHint;
+        failure.detail += "。";
+    }
     return failure;
 }
 
 std::string refused_default_note(const RefusedDefault& refused) {
     const FieldWords words = words_of(refused.field);
-    return std::string("补丁配置中的默认") + words.what + " " + refused.value + " " +
-           default_problem_text(refused.problem) + "，已改用 " + words.built_in;
+    std::string note = std::string("补丁配置中的默认") + words.what + " " +
+                       visible_text(refused.value) + " " + default_problem_text(refused.problem) +
+                       "，已改用 " + words.built_in;
+    if (may_lack_backslash(refused.value)) {
+        note += "（";
+        note += kBackslashHint;
+        note += "）";
+    }
+    return note;
 }
 
 std::string too_many_editions_text(std::size_t count, std::size_t limit) {
@@ -102,7 +178,7 @@
 std::string whole_file_refusal_text(const WholeFileRefused& refused) {
     // appended piece by piece: GCC 12 warns falsely about "'" + text at -O3
     std::string text = "'";
-    text += path_to_utf8(refused.path());
+    text += visible_text(path_to_utf8(refused.path()));
     text += '\'';
     if (refused.problem() == WholeFileProblem::too_large) {
         // Shifting by 20 bits turns bytes into whole MiB and drops the remainder, so a limit of
